Some checks in the input tests cannot fail when the behaviour they describe is broken. The test for a key added twice gets the same answers from either entry. The "never added" check asks about a key that nobody holds. After the second round of function keys, the settings test reads only the log and not the switches, and it never turns depth of field or normal mapping back on. Please make these checks tell right from wrong behaviour, so that a regression in key handling or in the settings shows up. All existing expectations should stay, and the engine itself should not change.

The test for a key added twice has the clearest problem. It adds A, updates with A up, then marks A as held and adds A a second time before the next update. At that update the first entry goes from up to down, which is a press. The second entry starts clear and also sees the key down, which is a press as well. One update later both entries have seen the key down twice, so neither reports a press.

So the expected values, true and then false, are the same whichever entry answers. If `IsKeyPressed` used the latest entry instead of the first, this test would still pass, although its name promises the opposite. The cause is the moment of the second `AddKey`: it comes before the first entry has seen the key down, so the two entries never disagree.

The remedy is to add the key again only after the first entry has reported its press. With A still held, the next update gives the first entry down followed by down, which is no press. The second entry would go from clear to down, which is a press. The existing expectation of false now separates the two: the first entry gives false and the second would give true. The comment above the test has to explain this new sequence, because the present one describes only what the first entry sees.

I also want to ask about A straight after the second `AddKey`, before any further update. The first entry still holds its press there, so the answer is true, while a fresh entry would say false. Releasing A and pressing it again then gives false followed by true, which shows that a second `AddKey` does not stop the key from being followed. I considered a separate test for the new timing, but the old timing proves nothing about which entry answers, so keeping both would only leave a misleading case in place.

The "never added" check has a similar weakness. Only T is in the held set, and Q is expected not to be pressed. Q is up, so false is the right answer even for an `InputHelper` that ignored its list of watched keys and asked the window directly. Holding Q together with T removes that excuse: the key source reports Q as down, and only the fact that Q was never added can make the answer false.

A false answer for Q would still be weak if Q were somehow not reported as held, so the same test should later add Q while it is down. Right after `AddKey` the answer is still false, because adding a key does not sample it. The next update makes it true, and the one after that makes it false again. T, which stays down throughout, gives true at the first update and false from the second update on, and the present test stops before it reaches that second value.

In the settings test, the second round holds F9 and F10 and compares the log with "SSAO enabled" and "DoF disabled", and nothing after that comparison reads the registry before the clean-up. A `SettingsComponent` that logged the new state without storing it would pass this round. Reading the three switches here closes that gap: SSAO has to be on, depth of field off and normal mapping off. Normal mapping should already be off from an earlier step of the same test, since this round does not press F11.

F10 and F11 also need a flip back to on. From the state above, I keep F9 held alone for one frame, which should log nothing, and then hold F9, F10 and F11 for two frames. F10 and F11 are new in the first of those frames and held in the second, so there are two flips in total and all three switches end up on. Two frames matter here: a component that flipped on every held frame would flip F10 and F11 twice and leave both switches off. F9 has been down since the second round, so SSAO must not move.

For this last round I count the info lines instead of comparing their text. The wording for enabling depth of field and normal mapping probably follows the SSAO message, but I don't want a test to rest on a guess about a string, and the switch values already show which way each flip went. `LogCapture::Count` with `LOG_INFO` is enough to pin down two flips.

None of this touches the engine, and it should pass with the program as it stands. `InputHelper` is documented to answer a code added twice from its first entry, and to count a watched key as pressed when it is down at this update and was up at the one before. All the new expectations about keys follow from those two rules. The existing clean-up at the end of the settings test stays where it is, because the switches and the input pointer still have to be put back for other tests.

@@ -59,28 +59,54 @@
 {
     HeldKeys keys;
     keys.down.insert('T');
+    // Q is held too but not added yet, so an answer taken straight from the window would show.
+    keys.down.insert('Q');
     InputHelper input;
     input.AddKey('T');
     // Adding a key does not sample it; its state is first read by Update.
     EXPECT_FALSE(input.IsKeyPressed('T'));
     input.Update(GameTime());
     EXPECT_TRUE(input.IsKeyPressed('T'));
-    EXPECT_FALSE(input.IsKeyPressed('Q')); // never added
+    EXPECT_FALSE(input.IsKeyPressed('Q')); // held, but not added
+    input.Update(GameTime());
+    EXPECT_FALSE(input.IsKeyPressed('T')); // still down, so no longer a press
+    EXPECT_FALSE(input.IsKeyPressed('Q'));
+
+    // Q has been down all along; once added, it follows the same rule as T.
+    input.AddKey('Q');
+    EXPECT_FALSE(input.IsKeyPressed('Q'));
+    input.Update(GameTime());
+    EXPECT_TRUE(input.IsKeyPressed('Q'));
+    EXPECT_FALSE(input.IsKeyPressed('T'));
+    input.Update(GameTime());
+    EXPECT_FALSE(input.IsKeyPressed('Q'));
 }
 
-// The first entry sees the key up, then down, which is a press, then still down, which is not.
+// The key is added again while it is held and after the first entry has seen it down. At the next
+// update the first entry sees it still down, which is not a press; the second entry starts clear
+// and would see it go down, which is one. Only then do the two entries give different answers.
 TEST(InputHelper, AKeyAddedTwiceIsAnsweredFromItsFirstEntry)
 {
     HeldKeys keys;
     InputHelper input;
     input.AddKey('A');
     input.Update(GameTime());
+    EXPECT_FALSE(input.IsKeyPressed('A'));
     keys.down.insert('A');
+    input.Update(GameTime());
+    EXPECT_TRUE(input.IsKeyPressed('A'));
     input.AddKey('A'); // the second entry starts clear and is never consulted
-    input.Update(GameTime());
     EXPECT_TRUE(input.IsKeyPressed('A'));
     input.Update(GameTime());
     EXPECT_FALSE(input.IsKeyPressed('A'));
+
+    // A release and a new press are still noticed after the second AddKey.
+    keys.down.erase('A');
+    input.Update(GameTime());
+    EXPECT_FALSE(input.IsKeyPressed('A'));
+    keys.down.insert('A');
+    input.Update(GameTime());
+    EXPECT_TRUE(input.IsKeyPressed('A'));
 }
 
 TEST(SettingsComponent, FunctionKeysFlipTheSwitchesOnceAndLogTheNewState)
@@ -118,6 +144,23 @@
     keys.down = {GLFW_KEY_F9, GLFW_KEY_F10};
     frame();
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"INFO:    SSAO enabled", "INFO:    DoF disabled"}));
+    EXPECT_TRUE(registry.m_ssaoEnabled);
+    EXPECT_FALSE(registry.m_dofEnabled);
+    EXPECT_FALSE(registry.m_normalMappingEnabled);
+
+    // F10 and F11 flip back as well. F9 stays down throughout, so SSAO keeps its state.
+    log.Clear();
+    keys.down = {GLFW_KEY_F9};
+    frame();
+    EXPECT_TRUE(log.Lines().empty());
+    keys.down = {GLFW_KEY_F9, GLFW_KEY_F10, GLFW_KEY_F11};
+    // Two frames, so that a flip in every held frame would leave both switches off.
+    for (int i = 0; i < 2; ++i)
+        frame();
+    EXPECT_EQ(log.Count(LOG_INFO), 2u);
+    EXPECT_TRUE(registry.m_ssaoEnabled);
+    EXPECT_TRUE(registry.m_dofEnabled);
+    EXPECT_TRUE(registry.m_normalMappingEnabled);
 
     // The registry outlives this test, so the pointer to the local InputHelper is removed and the
     // switches go back to their start values for other tests.
